The dispatch test records only "child message" or "parent event", so an operation that sends the wrong named message or raises the wrong event can still pass. It also leaves out mouse up, move, hover and wheel, click, double click, the drag operations after drag start, multi-touch and lost focus. The walk ends at the parent, so a use partway up is untested. The test should show which message and event ran at each level, cover those operations, and follow the walk through a grandparent, including uses by a handler or by the parent's receiver.

The dispatch test builds a parent and a child, puts a `Tracer` on each, attaches handlers to their events and compares the resulting log with an expected sequence. The idea is sound, because messages and events land in one list and their order is visible. What the list lacks is the identity of the operation. `Note` writes the object's name plus " message", and the shared `note` handler writes the object's name plus " event", whichever method or event was involved.

That makes a whole class of mistake invisible. Take the key up row. If `OnKeyUp` raised the `KeyPress` event by mistake, the log would still read "child message", "child event", "parent message", "parent event", because both events carry a handler with the same text. The row would pass while a listener on `KeyUp` would never hear anything. The same holds for two named messages whose argument types agree, such as `OnEnterFocus` and `OnGotFocus`.

The mistake is an easy one to make. Most of these operations are one-line definitions in `dfControl` that hand a message name, an event and a pointer to the operation itself to a common helper, for example `Messages::MouseUp`, `MouseUp` and `&dfControl::OnMouseUp`. Those three things have to agree, yet a copied line with one of them left unchanged still compiles, as long as the argument type matches. The mouse and drag families each have several members with the same argument type, so they are the most exposed.

The table also has no rows for most of those members. It sends mouse down, drag start, key press, key up, enter focus, got focus and multi-touch end. Mouse up, move, hover and wheel, click, double click, the other five drag operations, multi-touch and lost focus have no row, and `Tracer` has no methods for them. I want a full-walk row for each of these, since that row is what pins the wiring of the one-line definitions.

So the log entry becomes the object's name followed by the name of the message or event: "child OnMouseDown" for the message and "child MouseDown" for the event. The "On" prefix already tells the two apart, so no extra word is needed. I write these names as literals in the test instead of taking them from `dfControl::Messages`. A receiver is found by the literal name it registers, so the test should state that name independently of the constant it is checking.

With names in the entries, one shared expectation for the full walk no longer works, because every operation needs its own strings. `FullWalk` builds them from the event name and adds "On" for the message. Similarly, most rows only create an argument for the child and call one operation, so `Raise` takes the member function pointer and deduces the argument type from it. The call through the pointer is still virtual, so it reaches the same function as a direct call. Key arguments need a key code and three modifier flags, so the two key rows keep their own lambdas.

The two-level tree is the next limit. With only a parent above the child, no row can show that a use at the parent stops the walk there, because nothing comes after the parent. I add a grandparent and trace all three levels. The full walk then has six entries instead of four, and the key press row, whose child takes no input, expects the parent's two entries followed by the grandparent's two.

The present `childUsesInMessage` flag can only express a use in the child's message. I replace it with `useAt`, the log entry at which the argument is used. The tracer and the event handlers both compare their own entry with it, so one field covers a receiver or a handler at any level. Adding a separate flag for each combination would also work, but it would grow with every level and would say less than naming the entry. When a row leaves `useAt` empty, nothing matches, since every entry contains an object name.

The row structure also has a `usedBefore` field that does no work. The key up row sets it to true, but its own lambda calls `a.Use()`, and the loop that runs the rows does not read the field. I drop it, because a column that looks like a switch but changes nothing misleads whoever adds the next row. The key up row still marks its argument as used before sending, so its check stays in force.

Mouse down shows the difference in values. Today the plain row gives "child message", "child event", "parent message", "parent event". Afterwards it gives "child OnMouseDown", "child MouseDown", "parent OnMouseDown", "parent MouseDown", "grandparent OnMouseDown", "grandparent MouseDown". With `useAt` set to "parent OnMouseDown", the log has the first four of these entries: the parent's own event is still raised, as it is today for the child, and the grandparent stays silent.

Drag over used in the parent's message gives a shorter list: "child OnDragOver", "child DragOver", "parent OnDragOver". A use during a drag message suppresses the event at the same level, which the drag start row already pins for the child, and the parent runs the same operation. I also repeat the child's case for drag drop. Having both a mouse row and a drag row with a use at the parent keeps the difference between the two families visible above the first level.

A use by the child's `MouseDown` handler should give the same log as a use by the child's receiver. In both cases the argument is marked by the time the walk reaches the parent, so only the child's two entries appear. I do not add the matching drag row or a used click row. The expectations I can derive from the rows at hand do not settle those cases, and a guess would test my assumption more than the control.

The expectations for unused drag arguments rest on the documented contract that an operation sends its message, raises its event and passes the same argument object to the parent. Drag start has only a row with a used argument today, so its full walk is a new statement too. It very probably holds, since nothing marks the argument along the way, but it is the expectation to check first if a drag row fails.

Multi-touch end remains a special case, because its event passes no argument. The two-parameter handler does not fit it, so it keeps a listener of its own, now with the event's name in its entry, and its tracer method hands null to `Note`. For the other events a small lambda, `trace`, takes the event and its name and attaches the handler. A slip between those two in the test itself would make the row for that event fail, so the longer listener list is checked by the rows it serves.

@@ -586,111 +586,173 @@
   EXPECT_TRUE(control->get_Collider()->enabled());
 }
 
-// Logs the messages it receives as "<object> message"; uses the argument when asked.
+// Logs each message it receives as "<object> <message>", for instance "child OnClick"; uses the
+// argument when asked.
 class Tracer : public engine::Behaviour {
  public:
   // Owned by the test and shared by all tracers and event handlers of a row, which puts messages
   // and events into one sequence. It has to be set before the first message arrives.
   std::vector<std::string>* log = nullptr;
-  bool useArgument = false;
+  // The log entry at which the argument is used. While it is empty no entry matches, since each
+  // one contains the object's name.
+  std::string useAt;
 
   // Takes the base type, so that mouse, drag, key and focus arguments can all pass through it.
   // Messages without an argument hand in null, and then there is nothing to use.
-  void Note(dfControlEventArgs* args) {
-    log->push_back(gameObject()->name() + " message");
-    if (useArgument && args != nullptr) args->Use();
-  }
-  void OnMouseDown(dfControl*, dfMouseEventArgs* args) { Note(args); }
-  void OnDragStart(dfControl*, dfDragEventArgs* args) { Note(args); }
-  void OnKeyPress(dfControl*, dfKeyEventArgs* args) { Note(args); }
-  void OnKeyUp(dfControl*, dfKeyEventArgs* args) { Note(args); }
-  void OnEnterFocus(dfControl*, dfFocusEventArgs* args) { Note(args); }
-  void OnGotFocus(dfControl*, dfFocusEventArgs* args) { Note(args); }
-  void OnMultiTouchEnd(dfControl*) { Note(nullptr); }
+  void Note(const char* message, dfControlEventArgs* args) {
+    const std::string entry = gameObject()->name() + " " + message;
+    log->push_back(entry);
+    if (args != nullptr && entry == useAt) args->Use();
+  }
+  void OnMouseDown(dfControl*, dfMouseEventArgs* args) { Note("OnMouseDown", args); }
+  void OnMouseUp(dfControl*, dfMouseEventArgs* args) { Note("OnMouseUp", args); }
+  void OnMouseMove(dfControl*, dfMouseEventArgs* args) { Note("OnMouseMove", args); }
+  void OnMouseHover(dfControl*, dfMouseEventArgs* args) { Note("OnMouseHover", args); }
+  void OnMouseWheel(dfControl*, dfMouseEventArgs* args) { Note("OnMouseWheel", args); }
+  void OnClick(dfControl*, dfMouseEventArgs* args) { Note("OnClick", args); }
+  void OnDoubleClick(dfControl*, dfMouseEventArgs* args) { Note("OnDoubleClick", args); }
+  void OnDragStart(dfControl*, dfDragEventArgs* args) { Note("OnDragStart", args); }
+  void OnDragEnd(dfControl*, dfDragEventArgs* args) { Note("OnDragEnd", args); }
+  void OnDragDrop(dfControl*, dfDragEventArgs* args) { Note("OnDragDrop", args); }
+  void OnDragEnter(dfControl*, dfDragEventArgs* args) { Note("OnDragEnter", args); }
+  void OnDragLeave(dfControl*, dfDragEventArgs* args) { Note("OnDragLeave", args); }
+  void OnDragOver(dfControl*, dfDragEventArgs* args) { Note("OnDragOver", args); }
+  void OnKeyPress(dfControl*, dfKeyEventArgs* args) { Note("OnKeyPress", args); }
+  void OnKeyUp(dfControl*, dfKeyEventArgs* args) { Note("OnKeyUp", args); }
+  void OnEnterFocus(dfControl*, dfFocusEventArgs* args) { Note("OnEnterFocus", args); }
+  void OnGotFocus(dfControl*, dfFocusEventArgs* args) { Note("OnGotFocus", args); }
+  void OnLostFocus(dfControl*, dfFocusEventArgs* args) { Note("OnLostFocus", args); }
+  void OnMultiTouch(dfControl*, dfTouchEventArgs* args) { Note("OnMultiTouch", args); }
+  void OnMultiTouchEnd(dfControl*) { Note("OnMultiTouchEnd", nullptr); }
 };
 
 ENGINE_REFLECT(Tracer, engine::Behaviour) {
   r.Method("OnMouseDown", &Tracer::OnMouseDown);
+  r.Method("OnMouseUp", &Tracer::OnMouseUp);
+  r.Method("OnMouseMove", &Tracer::OnMouseMove);
+  r.Method("OnMouseHover", &Tracer::OnMouseHover);
+  r.Method("OnMouseWheel", &Tracer::OnMouseWheel);
+  r.Method("OnClick", &Tracer::OnClick);
+  r.Method("OnDoubleClick", &Tracer::OnDoubleClick);
   r.Method("OnDragStart", &Tracer::OnDragStart);
+  r.Method("OnDragEnd", &Tracer::OnDragEnd);
+  r.Method("OnDragDrop", &Tracer::OnDragDrop);
+  r.Method("OnDragEnter", &Tracer::OnDragEnter);
+  r.Method("OnDragLeave", &Tracer::OnDragLeave);
+  r.Method("OnDragOver", &Tracer::OnDragOver);
   r.Method("OnKeyPress", &Tracer::OnKeyPress);
   r.Method("OnKeyUp", &Tracer::OnKeyUp);
   r.Method("OnEnterFocus", &Tracer::OnEnterFocus);
   r.Method("OnGotFocus", &Tracer::OnGotFocus);
+  r.Method("OnLostFocus", &Tracer::OnLostFocus);
+  r.Method("OnMultiTouch", &Tracer::OnMultiTouch);
   r.Method("OnMultiTouchEnd", &Tracer::OnMultiTouchEnd);
 }
 
+// Calls the operation on a control with a new argument made for that control. Key arguments need
+// more than their source, so rows for keys build their own.
+template <class Args>
+std::function<void(dfControl*)> Raise(void (dfControl::*operation)(Args*)) {
+  return [operation](dfControl* control) {
+    Args args(control);
+    (control->*operation)(&args);
+  };
+}
+
+// The log of a walk with nothing skipped, from the child to the grandparent. The message is named
+// like the event with "On" in front.
+std::vector<std::string> FullWalk(const std::string& event) {
+  std::vector<std::string> entries;
+  for (const char* level : {"child", "parent", "grandparent"}) {
+    entries.push_back(std::string(level) + " On" + event);
+    entries.push_back(std::string(level) + " " + event);
+  }
+  return entries;
+}
+
 // Each level: message, then event, then the parent; Used decides per operation what the
-// rest of the walk skips.
+// rest of the walk skips. The entries name the message and the event, so an operation wired to
+// those of another one fails its row.
 TEST_F(dfControlTest, DispatchRunsMessageThenEventThenParent) {
   struct Row {
     const char* name;
-    // Makes the child's tracer use the argument, that is, during the message and before the
-    // child's event would be raised.
-    bool childUsesInMessage;
-    bool usedBefore;
-    bool childInteractive;
     // Builds the argument and calls the operation, since each operation needs an argument type of
     // its own.
     std::function<void(dfControl*)> send;
     std::vector<std::string> expected;
+    // The log entry at which the argument is used, by a receiver ("child OnMouseDown") or by an
+    // event handler ("child MouseDown"). Rows that leave it out use the argument at no level.
+    std::string useAt = {};
+    bool childInteractive = true;
   };
-  // The full walk with nothing skipped; the other rows expect a part of this sequence.
-  const std::vector<std::string> both = {"child message", "child event", "parent message", "parent event"};
   const std::vector<Row> rows = {
-      {"mouse down", false, false, true,
-       [](dfControl* c) {
-         dfMouseEventArgs a(c);
-         c->OnMouseDown(&a);
-       },
-       both},
-      {"mouse down used by the child's receiver", true, false, true,
-       [](dfControl* c) {
-         // Use in the child's message stops the walk to the parent, but the child's own event is
-         // still raised.
-         dfMouseEventArgs a(c);
-         c->OnMouseDown(&a);
-       },
-       {"child message", "child event"}},
-      {"drag start used by the child's receiver", true, false, true,
-       [](dfControl* c) {
-         // Drag start is stricter than mouse down: after the use in the message even the child's
-         // own event is skipped.
-         dfDragEventArgs a(c);
-         c->OnDragStart(&a);
-       },
-       {"child message"}},
-      {"key press on a child that takes no input", false, false, false,
+      // Operations of one family share their argument type, so only the names in the log can tell
+      // them apart.
+      {"mouse down", Raise(&dfControl::OnMouseDown), FullWalk("MouseDown")},
+      {"mouse up", Raise(&dfControl::OnMouseUp), FullWalk("MouseUp")},
+      {"mouse move", Raise(&dfControl::OnMouseMove), FullWalk("MouseMove")},
+      {"mouse hover", Raise(&dfControl::OnMouseHover), FullWalk("MouseHover")},
+      {"mouse wheel", Raise(&dfControl::OnMouseWheel), FullWalk("MouseWheel")},
+      {"click", Raise(&dfControl::OnClick), FullWalk("Click")},
+      {"double click", Raise(&dfControl::OnDoubleClick), FullWalk("DoubleClick")},
+      {"drag start", Raise(&dfControl::OnDragStart), FullWalk("DragStart")},
+      {"drag end", Raise(&dfControl::OnDragEnd), FullWalk("DragEnd")},
+      {"drag drop", Raise(&dfControl::OnDragDrop), FullWalk("DragDrop")},
+      {"drag enter", Raise(&dfControl::OnDragEnter), FullWalk("DragEnter")},
+      {"drag leave", Raise(&dfControl::OnDragLeave), FullWalk("DragLeave")},
+      {"drag over", Raise(&dfControl::OnDragOver), FullWalk("DragOver")},
+      {"got focus bubbles", Raise(&dfControl::OnGotFocus), FullWalk("GotFocus")},
+      {"lost focus bubbles", Raise(&dfControl::OnLostFocus), FullWalk("LostFocus")},
+      {"multi-touch", Raise(&dfControl::OnMultiTouch), FullWalk("MultiTouch")},
+      // Use in the child's message stops the walk to the parent, but the child's own event is
+      // still raised.
+      {"mouse down used by the child's receiver", Raise(&dfControl::OnMouseDown),
+       {"child OnMouseDown", "child MouseDown"},
+       "child OnMouseDown"},
+      // A use by the handler comes later, yet still before the parent's turn.
+      {"mouse down used by the child's handler", Raise(&dfControl::OnMouseDown),
+       {"child OnMouseDown", "child MouseDown"},
+       "child MouseDown"},
+      // The parent behaves as the child does above: its own event still runs, and the grandparent
+      // gets nothing.
+      {"mouse down used by the parent's receiver", Raise(&dfControl::OnMouseDown),
+       {"child OnMouseDown", "child MouseDown", "parent OnMouseDown", "parent MouseDown"},
+       "parent OnMouseDown"},
+      // Drags are stricter than mouse down: after the use in the message even the event of the
+      // same level is skipped.
+      {"drag start used by the child's receiver", Raise(&dfControl::OnDragStart),
+       {"child OnDragStart"},
+       "child OnDragStart"},
+      {"drag drop used by the child's receiver", Raise(&dfControl::OnDragDrop),
+       {"child OnDragDrop"},
+       "child OnDragDrop"},
+      {"drag over used by the parent's receiver", Raise(&dfControl::OnDragOver),
+       {"child OnDragOver", "child DragOver", "parent OnDragOver"},
+       "parent OnDragOver"},
+      {"key press on a child that takes no input",
        [](dfControl* c) {
          // A child that takes no input adds neither a message nor an event, yet the key still has
          // to reach the parent.
          dfKeyEventArgs a(c, 65, false, false, false);
          c->OnKeyPress(&a);
        },
-       {"parent message", "parent event"}},
-      {"key up already used", false, true, true,
+       {"parent OnKeyPress", "parent KeyPress", "grandparent OnKeyPress", "grandparent KeyPress"},
+       {},
+       false},
+      {"key up already used",
        [](dfControl* c) {
          dfKeyEventArgs a(c, 65, false, false, false);
-         // Key up does not look at the flag, so all four entries are expected although the
-         // argument was used before sending.
+         // Key up does not look at the flag, so the full walk is expected although the argument
+         // was used before sending.
          a.Use();
          c->OnKeyUp(&a);
        },
-       both},
-      {"enter focus stays with the control", false, false, true,
-       [](dfControl* c) {
-         // The parent has both a receiver and a handler for this, so their absence from the log
-         // shows that the walk ends at the control.
-         dfFocusEventArgs a(c);
-         c->OnEnterFocus(&a);
-       },
-       {"child message", "child event"}},
-      {"got focus bubbles", false, false, true,
-       [](dfControl* c) {
-         dfFocusEventArgs a(c);
-         c->OnGotFocus(&a);
-       },
-       both},
-      {"multi-touch end", false, false, true, [](dfControl* c) { c->OnMultiTouchEnd(); }, both},
+       FullWalk("KeyUp")},
+      // The parent has both a receiver and a handler for this, so their absence from the log
+      // shows that the walk ends at the control.
+      {"enter focus stays with the control", Raise(&dfControl::OnEnterFocus),
+       {"child OnEnterFocus", "child EnterFocus"}},
+      {"multi-touch end", [](dfControl* c) { c->OnMultiTouchEnd(); }, FullWalk("MultiTouchEnd")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -698,26 +760,48 @@
     TestControl* parent = MakeControl("parent");
     TestControl* child = MakeControl("child");
     parent->AddChild(child);
+    // A third level, so that a use at the parent has something left to stop.
+    TestControl* grandparent = MakeControl("grandparent");
+    grandparent->AddChild(parent);
     child->set_IsInteractive(row.childInteractive);
-    for (TestControl* control : {parent, child}) {
+    for (TestControl* control : {grandparent, parent, child}) {
       Tracer* tracer = control->gameObject()->AddComponent<Tracer>();
       tracer->log = &log;
-      // Only the child ever uses the argument, so whatever is missing from the log goes back to
-      // that one use.
-      tracer->useArgument = control == child && row.childUsesInMessage;
-      const std::string event = control->gameObject()->name() + " event";
-      // The auto parameter lets one lambda fit events with different argument types. The text is
-      // captured by copy because it lives only for this pass of the loop.
-      auto note = [&log, event](dfControl*, auto*) { log.push_back(event); };
-      control->MouseDown.AddListener(note);
-      control->DragStart.AddListener(note);
-      control->KeyPress.AddListener(note);
-      control->KeyUp.AddListener(note);
-      control->EnterFocus.AddListener(note);
-      control->GotFocus.AddListener(note);
+      // Every tracer and handler gets the same entry to look for. It names one object and one
+      // message or event, so whatever is missing from the log goes back to that one use.
+      tracer->useAt = row.useAt;
+      // The auto parameters let one lambda fit events with different argument types. The entry is
+      // captured by copy because it lives only for the call that attaches the handler.
+      const auto trace = [&](auto& event, const char* eventName) {
+        const std::string entry = control->gameObject()->name() + " " + eventName;
+        event.AddListener([&log, &row, entry](dfControl*, auto* args) {
+          log.push_back(entry);
+          if (entry == row.useAt) args->Use();
+        });
+      };
+      trace(control->MouseDown, "MouseDown");
+      trace(control->MouseUp, "MouseUp");
+      trace(control->MouseMove, "MouseMove");
+      trace(control->MouseHover, "MouseHover");
+      trace(control->MouseWheel, "MouseWheel");
+      trace(control->Click, "Click");
+      trace(control->DoubleClick, "DoubleClick");
+      trace(control->DragStart, "DragStart");
+      trace(control->DragEnd, "DragEnd");
+      trace(control->DragDrop, "DragDrop");
+      trace(control->DragEnter, "DragEnter");
+      trace(control->DragLeave, "DragLeave");
+      trace(control->DragOver, "DragOver");
+      trace(control->KeyPress, "KeyPress");
+      trace(control->KeyUp, "KeyUp");
+      trace(control->EnterFocus, "EnterFocus");
+      trace(control->GotFocus, "GotFocus");
+      trace(control->LostFocus, "LostFocus");
+      trace(control->MultiTouch, "MultiTouch");
       // This event passes no argument, so the two-parameter lambda does not fit and it needs one
       // of its own.
-      control->MultiTouchEnd.AddListener([&log, event](dfControl*) { log.push_back(event); });
+      const std::string touchEnd = control->gameObject()->name() + " MultiTouchEnd";
+      control->MultiTouchEnd.AddListener([&log, touchEnd](dfControl*) { log.push_back(touchEnd); });
     }
     row.send(child);
     EXPECT_EQ(log, row.expected);
